Text that libxml2 allocates for us is copied into a `std::string` and freed by the same hand-written sequence in both `QNVAttributeText` and `QNVXPathContext::string`. In each, the free is skipped if the copy throws. The cast that passes our own strings to libxml2 is also spelled out at each call that needs it. Please state each of these rules once, so that a later change to how the text is owned or converted cannot reach one function and miss the other. Query results, attribute values and the header must stay as they are.

Two functions here receive a string that libxml2 has allocated for its caller. `QNVAttributeText` gets one from `xmlNodeGetContent` when an attribute value is not a single text node, and `QNVXPathContext::string` gets one from `xmlXPathCastToString`. Both then run the same five statements: take the `xmlChar*`, return an empty string if it is null, build a `std::string` named `copy`, call `xmlFree`, and return `copy`. The ownership rule is therefore written out twice, and nothing ties the two versions together.

The repeated sequence also has a small weakness. The `std::string` constructor can throw when it fails to allocate, and in that case `xmlFree` is never reached, so libxml2's buffer leaks. The evaluation result in `string` does not have this problem, because `XPathObject` is a `std::unique_ptr` whose deleter frees it on every path out. The text buffer deserves the same treatment, and the file already shows the pattern for it.

So I add a deleter and an alias, `XmlTextFree` and `XmlText`, directly after the `XPathObject` ones, and a function `takeText` that accepts the raw pointer, owns it, and returns a copy. A null pointer gives an empty string, as it does in both places today. I considered using `XmlText` directly in the two functions, but each would still repeat the null check and the cast back to `const char*`. With `takeText`, the caller only has to name the libxml2 call that produces the text.

The other repetition is the cast in the opposite direction. `reinterpret_cast<const xmlChar*>` appears when an expression is compiled, when the wanted attribute name is prepared, and twice when the dash prefix is registered. I put it in a small function, `asXmlChars`, so those calls read as what they pass instead of as casts. It returns the same pointer with another type, so nothing is copied and the lifetime of the argument does not change. Both helpers sit in the anonymous namespace ahead of `sharedExpression`, which is the first function to need one, and the header needs no new declaration.

I leave the plain-value branch of `QNVAttributeText` alone. It returns `child->content`, which belongs to the document tree, so passing it to `takeText` would free memory that the tree still uses. The parser reads segment times and durations through this function, and a timeline can hold tens of thousands of segments, so that branch should also keep reading the value in place without an extra libxml2 allocation. `takeText` is only for buffers handed over to the caller, and its comment says so.

Two inputs show that results hold. Suppose an attribute has several children and `xmlNodeGetContent` returns a buffer holding `seg-1`. At present the function copies those five characters, frees the buffer and returns `seg-1`; afterwards `takeText` returns `seg-1` and the buffer is freed when its owner goes out of scope. Now suppose `string(@media)` is evaluated on an element without that attribute. The cast yields an allocated empty string rather than null, which is copied and freed today, and the same happens inside `takeText`, so the caller still gets an empty string.

Order of destruction matters in `string`, where the text comes from an evaluation result. `result` is a local of the member function, so it outlives the call to `takeText`, and the text is copied before the result object is freed. The early return for a null `result` stays, because `takeText` only handles a null text. Two comments describe the copying and freeing as happening on the spot, and they have to change to say that `takeText` does it.

A test should pin down the values and not the helpers: an attribute that is one text node, one whose value includes an entity reference, a missing attribute, and `string` on both a matching and a non-matching expression. A `dash:` expression that finds an element would confirm that the prefix is still bound. The leak on a throwing copy is hard to provoke in an ordinary test, so I rely on the `std::unique_ptr` for that case.

@@ -30,6 +30,23 @@
 };
 using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 
+// Deleter for XmlText, a string libxml2 allocated for its caller.
+struct XmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// Copies a string libxml2 allocated for its caller and frees it, also when the copy throws; null
+// gives an empty string. Not for text that belongs to the document's tree.
+std::string takeText(xmlChar* allocated) {
+  const XmlText text(allocated);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text.get());
+}
+
+// The same bytes under the character type libxml2's string arguments have.
+const xmlChar* asXmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
 // Compiled on first use and kept for the process; the caller holds the
 // parser's mutex.
 xmlXPathCompExprPtr sharedExpression(const char* text) {
@@ -39,7 +56,7 @@
   static auto* compiled = new std::map<std::string, xmlXPathCompExprPtr, std::less<>>();
   const auto found = compiled->find(std::string_view(text));
   if (found != compiled->end()) return found->second;
-  xmlXPathCompExprPtr expression = xmlXPathCompile(reinterpret_cast<const xmlChar*>(text));
+  xmlXPathCompExprPtr expression = xmlXPathCompile(asXmlChars(text));
   compiled->emplace(text, expression);
   return expression;
 }
@@ -90,7 +107,7 @@
 
 std::string QNVAttributeText(xmlNodePtr element, const char* name) {
   if (element == nullptr || element->type != XML_ELEMENT_NODE) return {};
-  const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+  const xmlChar* wanted = asXmlChars(name);
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
     // Namespaced attributes are skipped, as string(@name) selects only an attribute in no
     // namespace.
@@ -101,12 +118,8 @@
       return reinterpret_cast<const char*>(child->content);
     }
     // Several children, such as entity references, or a non-text child: libxml2 builds the whole
-    // value in a new buffer, which is freed here after copying.
-    xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-    if (text == nullptr) return {};
-    std::string copy(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return copy;
+    // value in a new buffer, which takeText copies and frees.
+    return takeText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
   }
   return {};
 }
@@ -115,8 +128,7 @@
 // context, setNode does nothing and each query returns its failure value.
 QNVXPathContext::QNVXPathContext(xmlDocPtr document) : context_(xmlXPathNewContext(document)) {
   if (context_ != nullptr) {
-    xmlXPathRegisterNs(context_, reinterpret_cast<const xmlChar*>(kQNVDashNamespacePrefix),
-                       reinterpret_cast<const xmlChar*>(kQNVDashNamespace));
+    xmlXPathRegisterNs(context_, asXmlChars(kQNVDashNamespacePrefix), asXmlChars(kQNVDashNamespace));
   }
 }
 
@@ -137,13 +149,9 @@
 std::string QNVXPathContext::string(const char* expression) {
   const XPathObject result(evaluate(expression));
   if (!result) return {};
-  // xmlXPathCastToString allocates its result, so the text is copied and then freed; a node-set
-  // casts to the text of its first node.
-  xmlChar* text = xmlXPathCastToString(result.get());
-  if (text == nullptr) return {};
-  std::string copy(reinterpret_cast<const char*>(text));
-  xmlFree(text);
-  return copy;
+  // xmlXPathCastToString allocates its result, which takeText copies and frees; a node-set casts
+  // to the text of its first node.
+  return takeText(xmlXPathCastToString(result.get()));
 }
 
 double QNVXPathContext::number(const char* expression) {
